In the dynamite timer window, Backspace clears the digit under the cursor but also steps the cursor left, and no key raises or lowers a digit. Let Delete clear that digit, and Up and Down step it by one with wrap-around, while the cursor stays put, so correcting one place is quick.

The timer keeps its countdown as separate places in digits, with cursor selecting one of them. Backspace sets digits[cursor] to 0 and then moves cursor one place left, stopping at 0. That suits clearing towards the front, but it is awkward when only one place is wrong, because the player has to bring the cursor back before putting a new value there. The key constants cover Backspace, Enter, Home, Left, Right and End, so Delete, Up and Down have no meaning in this window yet.

I want three keys that change the digit and leave cursor alone. Changing Backspace itself would be smaller, but repeated presses would then stop clearing towards the front, so it keeps its behaviour. For Up and Down I considered stepping the whole time with a carry, so that a place going past 9 would raise its neighbour. Typing probably treats the places as independent, and a carry would change digits the player is not pointing at. Each place therefore wraps on its own.

Take digits 0, 0, 3, 0 with cursor at 2. Backspace gives 0, 0, 0, 0 and moves cursor to 1, and it still does so afterwards. Delete gives the same digits but leaves cursor at 2. From the same start, Up gives 0, 0, 4, 0 and Down gives 0, 0, 2, 0, again with cursor at 2. Today these three keys probably reach the default branch and leave the digits unchanged.

The edge cases are the two ends of a digit's range. Up on 9 gives 0. Down on 0 gives 9, because adding 9 before taking the remainder avoids a negative value. A test should pin down both wraps, the unchanged cursor after each of the three keys, and Backspace still stepping left. The new cases return true like their neighbours, so the window now takes these keys for itself. It still has to be checked that nothing else relies on Up or Down while the timer is open, such as focus movement between its buttons.

@@ -32,9 +32,12 @@
 constexpr int32_t TIMER_KEY_BACKSPACE = 14;
 constexpr int32_t TIMER_KEY_ENTER = 28;
 constexpr int32_t TIMER_KEY_HOME = 199;
+constexpr int32_t TIMER_KEY_UP = 200;
 constexpr int32_t TIMER_KEY_LEFT = 203;
 constexpr int32_t TIMER_KEY_RIGHT = 205;
 constexpr int32_t TIMER_KEY_END = 207;
+constexpr int32_t TIMER_KEY_DOWN = 208;
+constexpr int32_t TIMER_KEY_DELETE = 211;
 
 DynamiteTimerWindow g_DynamiteTimer;
 
@@ -120,6 +123,20 @@
         // the front.
         digits[cursor] = 0;
         cursor = std::max(cursor - 1, 0);
+        return true;
+    case TIMER_KEY_DELETE:
+        // Clears the digit under the cursor like Backspace, but the cursor stays, so the place can
+        // be set anew at once.
+        digits[cursor] = 0;
+        return true;
+    case TIMER_KEY_UP:
+        // Raises the digit under the cursor, which stays there. Each place wraps on its own,
+        // without a carry: 9 is followed by 0.
+        digits[cursor] = (digits[cursor] + 1) % 10;
+        return true;
+    case TIMER_KEY_DOWN:
+        // One less, as 9 more without the carry, so that 0 is followed by 9.
+        digits[cursor] = (digits[cursor] + 9) % 10;
         return true;
     case TIMER_KEY_ENTER:
         Accept();
